The constructor of Cp936Table decides whether a character survives the trip to GBK and back while it is still filling the decode and encode tables. The pair loop applies one rule, the single-byte loop applies another and may overwrite the first answer, and the row marks and the longest run of whole rows follow in separate passes. A change to one of these steps can silently leave the others out of agreement. Please have that property decided in one place, from the finished tables, with the row marks and the run taken from the same answers. All lookup results must stay as they are.

The constructor currently mixes two jobs. It records what the converter decodes, in pairs_, singles_ and encode_, and it also judges on the spot whether each character comes back unchanged, in comesBack_. The pair loop writes 1 unless the unit is a surrogate. The single-byte loop writes 1 unless the byte is also a lead byte or the unit is a surrogate. No part of the constructor states the complete rule.

The result is correct today, but only because of ordering. Whenever the single-byte loop replaces encode_[unit], it must also replace comesBack_[unit], or the flag would describe a pair code that is no longer used. Anyone who changes which code wins for a character has to remember the parallel assignment. Nothing compares the flag with the tables it is supposed to summarise.

I want the flag to be derived instead of maintained. Once both decoding loops are finished, encode_ holds its final codes, so a small helper, ReadsBack, can take a unit, look up its code and read that code again through DecodeSingle or DecodePair. The surrogate exclusion and the lead-byte exclusion both move into that helper, each with its reason. The decoding loops then only record what was decoded. The helper needs nothing beyond the public accessors of Cp936Table, so it can live in an unnamed namespace and the class declaration stays as it is. Passing *this from the constructor is safe, because the vectors are already sized and filled by the time the helper runs.

A smaller step would be to share one predicate between the two loops and leave the assignments where they are. That removes the duplicated surrogate test, but the flag would still be written up to twice per character and would still depend on the order of the loops. Checking the finished tables removes that dependency, and it also tests the actual property, that decoding the code gives the same unit, instead of assuming it from the way the code was chosen.

The euro sign shows the single-byte case. Byte 0x80 decodes to U+20AC, so encode_[0x20AC] becomes 0x80, and the present code stores 1 because 0x80 is below the first lead byte. With the new code, ReadsBack gets 0x80, sees that it is below 0x100 and not a lead byte, finds U+20AC again through DecodeSingle, and the flag is 1 as before. For an ordinary ideograph such as U+4E00, whose pair is 0xD2 0xBB, the present pair loop stores 1. The new code splits 0xD2BB, and DecodePair returns U+4E00, so the flag is 1 again.

The case that shows the ordering problem is a converter that decodes a lone lead byte, say 0x81, to a unit that some pair already encodes. Today the pair loop sets the flag to 1, and then the single-byte loop sets the code to 0x81 and the flag to 0. With the new code only the final code 0x81 is judged, and the flag is 0 straight away. The answer is the same, without the intermediate value. I expect that the platform converters refuse such a lone byte, but the rule has to hold either way.

The row marks and the longest run can come from the same pass. The closing loop goes through the rows of 64 units, stores each unit's flag, and keeps a whole value for the row. Rows below 0x800 / kRow, which is 32, must still read 0 even when their characters come back, so whole starts out false for them while their per-unit flags are still stored. The run bookkeeping keeps its strict greater-than comparison, so the earliest of several equally long runs still wins. With std::all_of gone, nothing here needs the algorithm header any more.

Units below 0x80 now pass through ReadsBack as well. Both loops fill encode_ only for units of 0x80 or more, so the code for an ASCII unit is 0 and its flag stays 0. When the converter is not valid, the constructor still returns before any of this, which leaves the flags at 0 and the run empty. The extra cost is one check for each of the 65536 units, paid once because Get() builds a single static table, and I consider that negligible next to the converter calls.

A test can pin this down through Get() alone. For every unit it can recompute the round trip from Encode, DecodeSingle and DecodePair and compare the answer with ComesBackByUnit(). It should also check that each row mark from row 32 upwards equals the conjunction of its 64 flags, that the rows below 32 read 0, and that LongestWholeRowRun() names the earliest longest stretch of marked rows.

@@ -1,14 +1,30 @@
 // Reads the code page 936 mapping out of the platform's converter once: every single byte and
-// every byte pair is decoded, and the encoding table is the inverse of what was decoded.
+// every byte pair is decoded, and the encoding table is the inverse of what was decoded. Which
+// characters come back unchanged from their GBK form is then read off those finished tables.
 #include "text/cp936table.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "text/cp936decoder.h"
 #include "text/utf8.h"
 
 namespace lq {
+
+namespace {
+
+// Whether unit is the same character again when its GBK form is read back. Asked only once the
+// decoding and encoding tables are complete.
+bool ReadsBack(const Cp936Table& table, char16_t unit) {
+    const std::uint16_t code = table.Encode(unit);
+    // A lone surrogate a converter might give is no character UTF-8 can carry.
+    if (code == 0 || IsSurrogate(unit)) return false;
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    // A single byte that is also a lead byte is read as the start of a pair.
+    if (code < 0x100) return !Cp936Table::IsLead(low) && table.DecodeSingle(low) == unit;
+    return table.DecodePair(static_cast<unsigned char>(code >> 8), low) == unit;
+}
+
+}  // namespace
 
 const Cp936Table& Cp936Table::Get() {
     static const Cp936Table table;
@@ -41,8 +57,6 @@
             // that character again.
             if (unit >= 0x80 && encode_[unit] == 0) {
                 encode_[unit] = static_cast<std::uint16_t>(lead << 8 | second);
-                // A lone surrogate a converter might give is no character UTF-8 can carry.
-                comesBack_[unit] = IsSurrogate(unit) ? 0 : 1;
             }
         }
     }
@@ -50,22 +64,22 @@
         const char single = static_cast<char>(byte);
         const char16_t unit = decoder.DecodeOne(&single, 1);
         singles_[byte - 0x80] = unit;
-        if (unit >= 0x80) {
-            encode_[unit] = static_cast<std::uint16_t>(byte);
-            comesBack_[unit] =
-                IsLead(static_cast<unsigned char>(byte)) || IsSurrogate(unit) ? 0 : 1;
-        }
+        if (unit >= 0x80) encode_[unit] = static_cast<std::uint16_t>(byte);
     }
+    // Every code is final from here on, so each character is judged once, a row at a time.
     constexpr std::size_t kRow = 64;
-    for (std::size_t row = 0x800 / kRow; row < rowComesBack_.size(); ++row) {
-        const auto first = comesBack_.begin() + static_cast<std::ptrdiff_t>(row * kRow);
-        rowComesBack_[row] =
-            std::all_of(first, first + kRow, [](std::uint8_t back) { return back != 0; }) ? 1 : 0;
-    }
     std::size_t runStart = 0;
     std::size_t longest = 0;
     for (std::size_t row = 0; row < rowComesBack_.size(); ++row) {
-        if (rowComesBack_[row] == 0) {
+        // Rows below U+0800 are never whole: three UTF-8 bytes for them are overlong.
+        bool whole = row >= 0x800 / kRow;
+        for (std::size_t unit = row * kRow; unit < (row + 1) * kRow; ++unit) {
+            const bool back = ReadsBack(*this, static_cast<char16_t>(unit));
+            comesBack_[unit] = back ? 1 : 0;
+            whole = whole && back;
+        }
+        rowComesBack_[row] = whole ? 1 : 0;
+        if (!whole) {
             runStart = row + 1;
         } else if (row + 1 - runStart > longest) {
             longest = row + 1 - runStart;
